The station program can add, churn and print an order's lines, but no mode reads them the way the report does, over its own read-only connection. A test therefore cannot tell whether a report taken while another station renumbers would show a half-renumbered order. Please add a `report` mode, taking the same arguments as `churn`, that keeps reading one order until killed. Its log should give each changed reading's line count with its first and last number, as `V`, and name any number that two lines share, as `X`. A failed reading should be logged without ending the station.

The header lists what a station can do: `work`, `add`, `churn`, `check`, and the two lock holders. The first four change the file and the last two only hold it. The log legend follows the same pattern: `p` and `P` mark the renumbering before a print, and there is no entry for what a reader sees. In `main`, the dispatch around `churn` has no branch for a reader either, so the log records that an order was renumbered but not how it looked from another connection during that time.

That view matters because `churn` is described as add, delete the first, print, until killed, which means the numbers of its order keep moving. The program opens a separate read-only connection for its report through `OpenReportConnection`, and `renumberLines` promises to number the lines in one transaction. A reader on that connection should therefore see the old numbers or the new ones, never a mixture. Comparing the file with the logs after the stations stop cannot confirm this, because a mixed state would be gone by then.

I add one mode, `report`, with the arguments `churn` already takes: database, station, order and log. I do not put a reading step into `work`. That mode is a random mix driven by a seed, so another step would probably change what existing seeds do. A separate process also matches how the program is used, with one station writing while another reads.

The way the lines are read decides whether the result means anything. `openDynaset` returns a recordset that reads values when a row is visited, so a renumbering between two visits could produce a mixture that the file never held. `readRows` returns what one execution of the statement reads, which is one moment of the file. I use it with `printLinesSql`, the statement the program keeps for the report's lines, and I reopen the connection for every reading so that the opening is exercised too.

From each row I keep the line number and the opening width, which the log already uses as the marker. Both are taken by their positions in `orders::cuts`. The station then writes `V` with the order, the count, and the first and last number. It does not judge gaps, because a deletion legitimately leaves one. A test that knows the order is only being churned can compare last minus first plus one with the count.

Two lines with the same number are different, since I know of no step that should produce them. The statement sorts by number, so equal numbers are always neighbours, and comparing each line with the one before it finds them. Each repeat gets an `X` with the order, the number and the later line's marker, which lets a test trace it back to the `T` and `A` of that add. An empty order gives a count of 0 and the numbers 0 and 0.

Take order 3 with lines 1, 2 and 3, and a churning station that adds line 4, deletes the first and renumbers. Today, `report` matches no branch in `main`, so no reading is logged. With the mode in place, the reader can log `V 3 3 1 3`, `V 3 4 1 4`, `V 3 3 2 4` and again `V 3 3 1 3`, though it may miss a state that passes quickly. A half-finished renumbering holding 1, 3 and 4 would give `V 3 3 1 4`, where the range covers four numbers for three lines. If two lines carried number 4 and the second had marker 700001.5, the log would also hold `X 3 4 700001.5`.

The loop has no pause between successful readings, so logging each one would fill the file with repeats. I log a reading only when its numbers or markers differ from the last successful one. Comparing only the count and the two end numbers would hide a line replaced by another with the same number. The first successful reading is always logged, even for an empty order, so a test can wait for it before starting the writer.

A failed reading must not end the station. When a writer is killed in the middle of a commit, a read-only connection probably cannot recover the file by itself and has to wait until a writing station does. I therefore catch `EngineError` inside the loop, log it as `E report` with its number, which the existing `E step e` entry already covers, and try again after 10 ms. The short pause keeps an immediate, repeated failure from flooding the log.

The usage text in `main` has to name the new mode as well. A test should run `churn` and `report` on an order that already has several lines, kill both, and require at least one `V`, no `X`, and a range equal to the count in every `V` with lines. With `work` as the writer it should require only that no `X` appears, because deletions there can leave gaps.

@@ -6,6 +6,7 @@
 //   tarvex_station work  <db> <station> <seed> <rounds> <log>   a random mix of every step
 //   tarvex_station add   <db> <station> <order> <log>           adds lines until killed
 //   tarvex_station churn <db> <station> <order> <log>           add, delete the first, print; until killed
+//   tarvex_station report <db> <station> <order> <log>          reads the lines as the report does; until killed
 //   tarvex_station check <db> <station> 0 <log>                 drops Orders and runs the start-up check; until killed
 //   tarvex_station lock  <db>                                   holds the file locked until killed
 //   tarvex_station write <db>                                   holds its write lock until killed
@@ -22,6 +23,9 @@
 //   C o        order o was closed
 //   p o        order o is about to be renumbered for printing
 //   P o        it was renumbered
+//   V o n a b  the report's connection read order o: n lines, the first numbered a, the
+//              last b (0 0 without lines); written when it differs from the reading before
+//   X o n m    in that reading the line with marker m had the number n of the line before it
 //   E step e   a step failed with engine error e (the program would show its message)
 //   c k        the start-up check is about to run for the k-th time on a file without Orders
 //   K k        it finished
@@ -227,6 +231,54 @@
   }
 }
 
+// A line as the report shows it.
+struct ReportLine {
+  std::int64_t number = 0;
+  double marker = 0;
+  bool operator==(const ReportLine&) const = default;
+};
+
+// The order's lines over the report's own read-only connection, opened anew for
+// every reading. One statement reads them all, so they are one moment of the
+// file; a recordset would read each row only when it is visited.
+std::vector<ReportLine> readReport(std::shared_ptr<store::Database>& cn, const std::string& path, int order) {
+  OpenReportConnection(cn, path);
+  const store::Database::Rows rows = cn->readRows(orders::printLinesSql(order));
+  std::vector<ReportLine> lines;
+  for (const auto& row : rows.values)
+    lines.push_back({row.at(orders::cuts::Num).toInt(), row.at(orders::cuts::MyWidth).toDouble()});
+  return lines;
+}
+
+// A reading in the log: its extent, then every number that is there twice. The
+// lines come sorted by number, so equal numbers are neighbours.
+void logReport(int order, const std::vector<ReportLine>& lines) {
+  const std::string o = std::to_string(order);
+  const std::int64_t first = lines.empty() ? 0 : lines.front().number;
+  const std::int64_t last = lines.empty() ? 0 : lines.back().number;
+  log("V " + o + " " + std::to_string(lines.size()) + " " + std::to_string(first) + " " + std::to_string(last));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].number == lines[i - 1].number)
+      log("X " + o + " " + std::to_string(lines[i].number) + " " + num(lines[i].marker));
+  }
+}
+
+// Reads one order as the report does while other stations write to it.
+int reportForever(const std::string& path, int order) {
+  std::shared_ptr<store::Database> cn;
+  std::optional<std::vector<ReportLine>> before;
+  for (;;) {
+    try {
+      const std::vector<ReportLine> lines = readReport(cn, path, order);
+      if (before != lines) logReport(order, lines);
+      before = lines;
+    } catch (const EngineError& e) {
+      log("E report " + std::to_string(e.number()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
 // A start-up check that is cut off at a random moment: each round the table
 // goes and the check makes it again.
 int checkForever(const std::string& path) {
@@ -254,7 +306,8 @@
   const std::vector<std::string> a(argv, argv + argc);
   if (a.size() == 3 && (a[1] == "lock" || a[1] == "write")) return holdLock(a[2], a[1] == "lock");
   if (a.size() < 6) {
-    std::fprintf(stderr, "usage: tarvex_station work|add|churn|check <db> <station> <seed|order> [rounds] <log>\n");
+    std::fprintf(stderr,
+                 "usage: tarvex_station work|add|churn|report|check <db> <station> <seed|order> [rounds] <log>\n");
     return 2;
   }
   globals().DbPath = a[2];
@@ -268,6 +321,7 @@
       return work(station, static_cast<unsigned>(std::atoi(argv[4])), std::atoi(argv[5]));
     if (a[1] == "add") return addForever(station, std::atoi(argv[4]));
     if (a[1] == "churn") return churn(station, std::atoi(argv[4]));
+    if (a[1] == "report") return reportForever(a[2], std::atoi(argv[4]));
   } catch (const EngineError& e) {
     log("E station " + std::to_string(e.number()));
     std::fprintf(stderr, "station %d: %d %s\n", station, e.number(), e.description().c_str());
